Have the build verify that kPictureSignatureBytes matches what the format tests really look at. The constant promises callers how many leading bytes are enough to tell the formats apart, but nothing connects it to the tests, which carry their own offsets and sizes. If either side changes alone, everything still compiles, and an enhanced metafile read up to the promised length can quietly stop being recognised. A mismatch with the longest of the EMF, WMF and TIFF signatures should stop compilation with a clear message. Recognition results must stay exactly as they are.

The header promises that kPictureSignatureBytes, which is 44, is the number of bytes needed to tell the formats apart. The tests in this file never refer to that constant. isEmf has its own literal 44 as a size bound and reads four bytes at offset 40, isTiff asks for at least 4 bytes, and isWmf accepts its placeable key from 4 bytes or goes on to a plain header once there are 6. The two sides agree today, but only because somebody kept them in step by hand.

The weakness shows when one side moves. Suppose the constant is lowered to 40 and a caller reads exactly that many bytes of a valid enhanced metafile. The condition bytes.size() >= 44 in isEmf is then false, so the file is not recognised as EMF, and the compiler has no objection. The opposite drift, an isEmf that looks further than 44 bytes, has the same effect. src/media/converted_picture.cpp passes the result of firstBytes(source) to pictureFormatOf, and that helper probably reads as many bytes as the constant says, so this is the path that would suffer.

The simplest idea is to write kPictureSignatureBytes in place of 44 inside isEmf. I reject it because it confuses two facts: the constant covers the longest signature of any format, while the bound in isEmf belongs to EMF alone. If a later format needed 60 bytes, isEmf would start refusing a 44-byte prefix that it can judge perfectly well. An assertion on offset 40 plus 4 would be better, but it would compare one number with another and say nothing about what the functions do. I prefer to measure the functions themselves.

They can be measured at compile time. The two littleEndian helpers and the three tests only index a std::string_view, take substrings and compare integers, so they can all be constexpr with their bodies unchanged. A small function, bytesNeeded, then takes a test and a sample and tries ever longer prefixes from length 0, returning the first length that is accepted. The largest of these lengths over the samples has to equal kPictureSignatureBytes, and a static_assert says so. I want equality rather than an upper bound, because the header speaks of the bytes needed, and a constant that is too large is also a wrong statement.

The EMF sample is an 88-byte array of zeros with 1 in its first byte and " EMF" at offset 40. At 43 bytes isEmf returns false because of its size bound, and at 44 bytes it returns true, so bytesNeeded gives 44. The plain metafile sample 01 00 09 00 00 03 gives 6, since isWmf rejects anything shorter than 6 bytes that lacks the placeable key. The placeable key and the TIFF sample give 4 each. The maximum is 44 and the build passes. With the constant at 40, the present code compiles, whereas the new assertion fails because 44 is not 40.

One edge case needs care: a sample that its test no longer accepts at any length. If bytesNeeded returned a small number there, a stale TIFF sample could hide below the EMF length. It therefore returns std::string_view::npos, which becomes the maximum and fails the assertion. The EMF sample is longer than 44 bytes on purpose, so that a test reaching somewhat further is still measured properly. One TIFF sample is enough for the length, because the four byte patterns in isTiff are all compared against the same 4-byte start.

Nothing changes at run time, so callers get the same formats as before, and the existing cases in tests/media/picture_format_test.cpp remain the right check for recognition itself. The new guarantee is pinned by the build and needs no separate runtime test. The only other requirement is to include the standard headers for std::max and std::array. Whoever adds a signature later should add a sample for it next to the others, because the check covers only the samples it is given.

@@ -2,31 +2,33 @@
 // a file is never read whole to be told apart.
 #include "media/picture_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vellumine::media {
 
 namespace {
 
-std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+constexpr std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
 
-std::uint16_t littleEndian16(std::string_view bytes, std::size_t at) {
+constexpr std::uint16_t littleEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // EMR_HEADER (type 1) opens every enhanced metafile; its signature field at 40 reads " EMF".
-bool isEmf(std::string_view bytes) {
+constexpr bool isEmf(std::string_view bytes) {
   return bytes.size() >= 44 && littleEndian32(bytes, 0) == 1 && bytes.substr(40, 4) == " EMF";
 }
 
 // A placeable metafile starts with its key 0x9AC6CDD7; a plain one with its header: type 1
 // (memory) or 2 (disk), a header of 9 words, version 0x0100 or 0x0300.
-bool isWmf(std::string_view bytes) {
+constexpr bool isWmf(std::string_view bytes) {
   if (bytes.size() >= 4 && littleEndian32(bytes, 0) == 0x9AC6CDD7u) return true;
   if (bytes.size() < 6) return false;
   const std::uint16_t type = littleEndian16(bytes, 0), headerWords = littleEndian16(bytes, 2);
@@ -35,12 +37,41 @@
 }
 
 // "II" or "MM", then 42 (TIFF) or 43 (BigTIFF) in that byte order.
-bool isTiff(std::string_view bytes) {
+constexpr bool isTiff(std::string_view bytes) {
   if (bytes.size() < 4) return false;
   const std::string_view start = bytes.substr(0, 4);
   return start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4) ||
          start == std::string_view("II+\0", 4) || start == std::string_view("MM\0+", 4);
 }
+
+// The fewest leading bytes of the sample that the test accepts; npos if it accepts none.
+constexpr std::size_t bytesNeeded(bool (*test)(std::string_view), std::string_view sample) {
+  for (std::size_t count = 0; count <= sample.size(); ++count) {
+    if (test(sample.substr(0, count))) return count;
+  }
+  return std::string_view::npos;
+}
+
+// An EMR_HEADER of 88 bytes with only the fields that isEmf reads filled in.
+constexpr std::array<char, 88> emfSample() {
+  std::array<char, 88> header{};
+  header[0] = 1;
+  for (std::size_t i = 0; i < 4; ++i) header[40 + i] = " EMF"[i];
+  return header;
+}
+
+constexpr std::array<char, 88> kEmfSample = emfSample();
+
+// Measured on the tests themselves, so that the header's promise to callers cannot drift from
+// them.  A new signature needs its sample here.
+constexpr std::size_t kLongestSignature = std::max({
+    bytesNeeded(isEmf, std::string_view(kEmfSample.data(), kEmfSample.size())),
+    bytesNeeded(isWmf, std::string_view("\xD7\xCD\xC6\x9A", 4)),
+    bytesNeeded(isWmf, std::string_view("\x01\0\x09\0\0\x03", 6)),
+    bytesNeeded(isTiff, std::string_view("II*\0", 4)),
+});
+static_assert(kLongestSignature == kPictureSignatureBytes,
+              "kPictureSignatureBytes must equal the length of the longest signature");
 
 }  // namespace
 
